The reset test for the static resources writes out the same four textures twice, once before and once after the reset, and pairs their serials by position. If the two lists ever drift apart, the serial checks compare unrelated textures and pass even when nothing was remade. The test should state the set and order of these textures once, while checking exactly what it checks today.

The reset test collects the serials of mWhiteTexture, mBlackTexture, mBumpLookupTexture and mDiffuseEnvMap before the reset. After it, the test walks a second, hand-written list of the same four textures and compares each serial with serials[i++]. Only a comment ties the two lists together, saying that the second must have the order of the first. The lists agree today, so the test is correct, but nothing enforces that agreement.

The weak point is that the comparison is EXPECT_NE. A serial is set once when a texture is constructed, and two textures do not share one, so a mismatched pair is always unequal and the check passes silently. Suppose white has serial 11 and black has serial 12, and a broken reset leaves both textures alone. With matching lists the test compares 11 with 11 and fails, as it should. If someone swapped the first two entries of the second list only, the present loop would compare 12 with 11 and 11 with 12, and both checks would pass. A fifth texture added to the second list only would be worse, because serials[i++] would then read past the end of the vector.

I put the list into one small function, RemadeTextures, which reads the four pointers from RenderDevice::State() and returns them in a fixed order. Both loops use it, so the swap in the example moves both sides together and 11 is still compared with 11. Adding a texture to the function extends the collected serials and the later comparison at the same time, so the index stays within the vector. The counter that was advanced inside an expectation becomes an ordinary loop index, which makes the pairing easier to see.

A simpler idea is to store the pointers in one vector before the reset and reuse it afterwards. I decide against it because the test would then no longer look at what the device holds after the reset. RenewStaticTexture is documented to renew a texture in place, but it can also leave the slot null when no texture can be allocated, and a saved pointer would not show that. The function is therefore called again after Present, so the null check still applies to the current state. Another option is a map from texture to serial, but its keys would be addresses, and the test deliberately avoids relying on those.

The checks themselves stay as they are: each texture must be non-null, have a serial different from its earlier one, and own a device texture. I keep the set at these four textures, because widening it would be a change of coverage rather than a simplification. The comment about matching the order by hand becomes false, so it gives way to one that explains why the pointers are read again. No further test is needed, since the reset test already exercises the function on both sides of the reset.

@@ -49,6 +49,14 @@
     std::vector<uint8_t> texel(bytes, bytes + 3);
     texture.UnlockRect(0);
     return texel;
+}
+
+// The textures that the reset test follows, as the device holds them at the time of the call. The
+// order is fixed, so the results of two calls can be matched by position.
+std::vector<Z6Texture*> RemadeTextures()
+{
+    const RenderDeviceState& state = RenderDevice::State();
+    return {state.mWhiteTexture, state.mBlackTexture, state.mBumpLookupTexture, state.mDiffuseEnvMap};
 }
 
 TEST_F(StaticResourcesTest, CreationMakesAndNamesEveryStaticResource)
@@ -182,8 +190,7 @@
     std::vector<uint32_t> serials;
     // Serials are kept instead of pointers because a remade texture may land at the address of the
     // old one, and the pointers would then compare equal.
-    for (Z6Texture* texture : {RenderDevice::State().mWhiteTexture, RenderDevice::State().mBlackTexture,
-                               RenderDevice::State().mBumpLookupTexture, RenderDevice::State().mDiffuseEnvMap})
+    for (Z6Texture* texture : RemadeTextures())
         serials.push_back(texture->GetSerial());
 
     mTestDevice.State().mResetRequested = true;
@@ -193,14 +200,13 @@
     ASSERT_EQ(Device()->GetResetCount(), 1u);
     EXPECT_EQ(RenderDevice::State().mConstantOneStream, ones);
     EXPECT_EQ(ones->GetDeviceBuffer(), onesBuffer);
-    size_t i = 0;
-    // Must list the textures in the same order as the loop above, because the serials are matched
-    // by position.
-    for (Z6Texture* texture : {RenderDevice::State().mWhiteTexture, RenderDevice::State().mBlackTexture,
-                               RenderDevice::State().mBumpLookupTexture, RenderDevice::State().mDiffuseEnvMap}) {
-        ASSERT_NE(texture, nullptr);
-        EXPECT_NE(texture->GetSerial(), serials[i++]);
-        EXPECT_NE(texture->GetD3DTexture(), nullptr);
+    // Read again from the device, because pointers kept from before the reset would not show a slot
+    // that the reset left empty.
+    const std::vector<Z6Texture*> remade = RemadeTextures();
+    for (size_t i = 0; i < remade.size(); ++i) {
+        ASSERT_NE(remade[i], nullptr);
+        EXPECT_NE(remade[i]->GetSerial(), serials[i]);
+        EXPECT_NE(remade[i]->GetD3DTexture(), nullptr);
     }
     // The parameter blocks' own pointer has to move to the new texture, or they would go on
     // binding the old one.
